When the front panel or the remote control refuses a request, the service hides it. The port operations report success or failure in their result, but the LED, remote-control-code, keypad-lock and brand operations ignore that result. An LED that never lights, or a keypad that stays unlocked, therefore leaves no failure message, and a notice may even suggest that the value was set. Every such failure should appear in the log at the port-error level, with the requested value and the device's result. Callers must still get 0 when a device fails, as they do today.

The operations for the LEDs, the remote control code, the keypad lock and the remote control's brand all end in the same way. They call one method on `m_frontPanel` or `m_remoteControl`, discard what it returns, and return 0. Both port interfaces document that every operation returns 0 on success, so any other value is the device saying that it did not do what was asked. At present that information is lost at the call itself.

The loss matters because nothing else reports it. The caller gets 0 whether the device obeyed or not, so the log is the only place where a refusal could show up. The existing "failed." message covers a different case: it is printed when the port object is missing. A panel that is present but refuses a request produces no failure message at all, and someone looking at a dark LED has nothing to go on.

The remote-control operations are slightly worse than merely silent. `setKeypadLock` prints the notice "keypad lock set value: %d." just before it calls the port. If the port then fails, the last thing the log says about the request reads like a success. The same holds for the remote control code notice, and the brand notice leaves the same impression.

Take `setKeypadLock` with the value 1 and a port that returns -5. Under the present lines the log gets "keypad lock set value: 1.", the -5 disappears and the caller gets 0. Under the new lines the notice is still printed first, then "keypad lock set value: 1 failed, result: -5." follows at `LOG_PORT_ERROR`, and the caller still gets 0. With a port that returns 0, the result check is false and only the notice appears, as today.

The obvious alternative is to return the device's result, or `kStatusFailed`, to the caller. I reject that because the service has a stated rule in its status codes: a device's own failure is logged, or put into a reply text, and not returned. These operations have no reply text, so logging is what the rule leaves. Returning a new status would also change what existing callers get, and a caller that treats any non-zero status as a broken service could start to misbehave.

The level follows from the definitions in the log header, where `LOG_PORT_ERROR` is meant for port failures and missing objects. This is a port failure, and the missing-object branch directly above each call already uses the same level. A reader who has that level enabled therefore sees both reasons why a request had no effect.

I do not want to reuse the bare "failed." text for the new case. With the same words, a missing panel and a panel that refuses would look identical apart from the line number, although they call for different repairs. The new messages therefore end in "failed, result: %d.", which identifies the second case and carries the number the device gave.

The messages also have to carry the requested values themselves. Entry traces belong to the much more verbose `LOG_TRACE` level, so a log that shows port errors does not necessarily show what was asked for. For the colour operation this means all three of `ledColor`, `ledStatus` and `flashPwm`, since any one of them could be the value the device rejects. Where the port takes a bool, as in `setLedState(state != 0)`, I print the caller's `state` and not the converted value, because the caller's number is what identifies the request.

A shared helper that checks and logs the result is tempting, since the shape repeats. However, the log macro supplies `__LINE__` and, through `SYSCTRL_LOG`, the name of the enclosing function. Inside a helper, both would point at the helper. The function name could be passed in, but the line would still be wrong and each operation would still need its own text and arguments. Keeping the check next to each call is plainer and gives an accurate prefix.

`ctrlLedFlicker` is the only operation with two port calls: it shows the flicker use case when `flag` is 1 and hides it for any other value. Checking each branch separately would duplicate the message. I choose the call with a conditional expression instead, keep the single `result`, and test it once. Exactly one of the two methods still runs, and the selection by `flag == 1` is unchanged. For `flag` 0 with `hideUseCase` returning -1, the present code returns 0 silently, while the new code logs "Set led flicker: 0 failed, result: -1." and returns 0.

Any non-zero result counts as a failure, not just a negative one. The interfaces promise only that 0 means success, and they say nothing about the sign of other values. Testing for `result < 0` would let a positive error code slip through as silently as now. Exceptions are a separate path: a port that throws never yields a result, so it skips the new check and is handled by `SYSCTRL_ENTRY_GUARD(kStatusFailed)` as before.

Successful requests should be indistinguishable from today's. The port receives the same arguments, it is called once per request, and no new message appears when it returns 0. The notices keep their wording and their position before the call, because anyone filtering the log for them should not have to adapt. The only difference a user of the service can observe is an additional log message when a device reports a failure.

The comment above the first operation explains why a set without a front panel gets "failed." instead of a call. That remains true, but it does not explain why a failing device leads to a return of 0. Without an explanation, the next reader could see a checked `result` followed by `return 0` and take it for an oversight. I add a short paragraph there that states the rule for every operation that calls a port object, including the remote-control ones further down.

A test should use fake ports whose return value can be set. For each operation it should make the port return a non-zero value, then expect a return of 0 and one port-error message that contains the requested value and the result. It should also use a positive result at least once, to pin the comparison with 0. For `ctrlLedFlicker` it should cover `flag` 1 and `flag` 0, and check that only the matching method is called. Finally, a port that returns 0 should produce no failure message.

@@ -18,6 +18,10 @@
 
 // The front panel is taken at setup on every set that has one. A set without it gets "failed."
 // instead of a call, so that a missing panel never takes the service down.
+//
+// A port object reports its own failure by a result other than 0. Every operation that calls one
+// logs such a result together with the values asked for, and still returns 0: a device's failure
+// is not a status of the service.
 
 int Application::ctrlLedColorState(frame::MsgIds&, const frame::TransportInfo&, int ledColor,
                                    int ledStatus, int flashPwm) try {
@@ -27,7 +31,12 @@
         SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): failed.\n");
         return 0;
     }
-    m_frontPanel->setLedColorState(ledColor, ledStatus, flashPwm);
+    const int result = m_frontPanel->setLedColorState(ledColor, ledStatus, flashPwm);
+    if (result != 0) {
+        SYSCTRL_LOG(LOG_PORT_ERROR,
+                    "%s:%d:%s(): Set ledColor: %d ledStatus:%d flashPwm:%d failed, result: %d.\n",
+                    ledColor, ledStatus, flashPwm, result);
+    }
     return 0;
 }
 SYSCTRL_ENTRY_GUARD(kStatusFailed)
@@ -38,7 +47,11 @@
         SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): failed.\n");
         return 0;
     }
-    m_frontPanel->showUseCase(usecase);
+    const int result = m_frontPanel->showUseCase(usecase);
+    if (result != 0) {
+        SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): Show led usecase:%d failed, result: %d.\n",
+                    usecase, result);
+    }
     return 0;
 }
 SYSCTRL_ENTRY_GUARD(kStatusFailed)
@@ -49,7 +62,11 @@
         SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): failed.\n");
         return 0;
     }
-    m_frontPanel->hideUseCase(usecase);
+    const int result = m_frontPanel->hideUseCase(usecase);
+    if (result != 0) {
+        SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): Hide led usecase:%d failed, result: %d.\n",
+                    usecase, result);
+    }
     return 0;
 }
 SYSCTRL_ENTRY_GUARD(kStatusFailed)
@@ -60,7 +77,11 @@
         SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): failed.\n");
         return 0;
     }
-    m_frontPanel->setLedState(state != 0);
+    const int result = m_frontPanel->setLedState(state != 0);
+    if (result != 0) {
+        SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): Set ledstatus: %d failed, result: %d.\n", state,
+                    result);
+    }
     return 0;
 }
 SYSCTRL_ENTRY_GUARD(kStatusFailed)
@@ -70,11 +91,12 @@
         SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): failed.\n");
         return 0;
     }
-    if (flag == 1) {
-        m_frontPanel->showUseCase(kFlickerUseCase);
-        return 0;
+    const int result = flag == 1 ? m_frontPanel->showUseCase(kFlickerUseCase)
+                                 : m_frontPanel->hideUseCase(kFlickerUseCase);
+    if (result != 0) {
+        SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): Set led flicker: %d failed, result: %d.\n", flag,
+                    result);
     }
-    m_frontPanel->hideUseCase(kFlickerUseCase);
     return 0;
 }
 SYSCTRL_ENTRY_GUARD(kStatusFailed)
@@ -87,7 +109,11 @@
         SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): failed.\n");
         return 0;
     }
-    m_frontPanel->setLogoLedState(status != 0);
+    const int result = m_frontPanel->setLogoLedState(status != 0);
+    if (result != 0) {
+        SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): Set logo led status: %d failed, result: %d.\n",
+                    status, result);
+    }
     return 0;
 }
 SYSCTRL_ENTRY_GUARD(kStatusFailed)
@@ -98,7 +124,12 @@
         return 0;
     }
     SYSCTRL_LOG(LOG_NOTICE, "%s:%d:%s(): Remote control code set value: %d.\n", value);
-    m_remoteControl->setRemoteControlCode(value);
+    const int result = m_remoteControl->setRemoteControlCode(value);
+    if (result != 0) {
+        SYSCTRL_LOG(LOG_PORT_ERROR,
+                    "%s:%d:%s(): Remote control code set value: %d failed, result: %d.\n", value,
+                    result);
+    }
     return 0;
 }
 SYSCTRL_ENTRY_GUARD(kStatusFailed)
@@ -109,7 +140,11 @@
         return 0;
     }
     SYSCTRL_LOG(LOG_NOTICE, "%s:%d:%s(): keypad lock set value: %d.\n", value);
-    m_remoteControl->setKeypadLock(value);
+    const int result = m_remoteControl->setKeypadLock(value);
+    if (result != 0) {
+        SYSCTRL_LOG(LOG_PORT_ERROR, "%s:%d:%s(): keypad lock set value: %d failed, result: %d.\n",
+                    value, result);
+    }
     return 0;
 }
 SYSCTRL_ENTRY_GUARD(kStatusFailed)
@@ -120,7 +155,12 @@
         return 0;
     }
     SYSCTRL_LOG(LOG_NOTICE, "%s:%d:%s(): the brand of remote control: %d.\n", value);
-    m_remoteControl->setBrandSwitch(value);
+    const int result = m_remoteControl->setBrandSwitch(value);
+    if (result != 0) {
+        SYSCTRL_LOG(LOG_PORT_ERROR,
+                    "%s:%d:%s(): the brand of remote control: %d failed, result: %d.\n", value,
+                    result);
+    }
     return 0;
 }
 SYSCTRL_ENTRY_GUARD(kStatusFailed)
